When sound is unavailable because one of the two sound libraries, or a function in them, is missing, whatever did load stays loaded until the program exits, together with the codec libraries it brought along. Nothing can use it. A run that has to stay silent should give up the libraries it opened and load no more than it needs to find that out. Working sound must behave as before.

Today `openSoundLibraries` calls `dlopen` for the decoder and for the sound server's client library before it looks up any function. If a lookup then fails, it returns `std::nullopt` and the two handles simply go out of scope as plain `void*` values. Nothing calls `dlclose`, so a library that did open stays mapped with its dependencies, although no table points into it. The header says the two libraries together pull in a dozen codec libraries, which is why they are not linked in the first place. Keeping them for a run that will stay silent works against that.

Two things are needed. Each handle needs an owner that closes it on every early return, and the sound server's library should be opened only after the decoder has proved complete. A `std::unique_ptr` with a small deleter around `dlclose` does the first. I prefer it to explicit `dlclose` calls before each return, because those would need their own null checks and would be easy to miss when another early return is added. The deleter never sees a null handle, since `unique_ptr` skips it, and `resolveSymbol` already returns false for a null library, so a failed `dlopen` needs no separate branch. Both libraries still get `RTLD_NOW | RTLD_LOCAL`, now in one helper that also carries the comment explaining those flags.

The success path is where a mistake would hurt. The table holds raw function pointers into both libraries, so letting the owners close them on a normal return would leave every pointer dangling. Both handles are therefore released just before `return l`, after the last lookup has succeeded. The header's promise that the libraries are never closed thus still holds for any table that a caller receives. Closing on failure is safe because no function from the libraries has been called through the table by then. `dlclose` also only drops one reference, so a library that another part of the process has opened stays loaded.

Take a machine with `libsndfile.so.1` but no `libpulse.so.0`. At present the decoder handle is valid, the other is null, the result is `std::nullopt`, and the decoder stays loaded. With the change the result is the same, but the decoder is closed on the way out. In the opposite case, with only `libpulse.so.0` installed, the present code loads that library for nothing, whereas the new order returns before trying to open it.

A test should pin down that `soundLibraries()` still returns null when either library is missing, and a complete table when both are present. With only the decoder installed, and nothing else in the process using it, a later `dlopen` of `libsndfile.so.1` with `RTLD_NOLOAD` should return null. I would not make the same check on the sound server's library, because a library can be built so that `dlclose` does not unload it. The comment at the top also has to change, since it says that the first call opens both libraries.

@@ -1,13 +1,16 @@
 /*
  * Fills one table of function pointers from the sound libraries at run time. The first
- * soundLibraries call opens both libraries, four helpers look the functions up by name, and the
- * table is published only if every lookup succeeds. A pointer added to SoundLibraries needs a
- * lookup here too, or it stays null in a table that callers take as complete.
+ * soundLibraries call opens the decoder and then, if that is complete, the sound server's library.
+ * Four helpers look the functions up by name, and the table is published only if every lookup
+ * succeeds; otherwise the libraries opened so far are closed again. A pointer added to
+ * SoundLibraries needs a lookup here too, or it stays null in a table that callers take as
+ * complete.
  */
 #include "platform/SoundLibraries.h"
 
 #include "platform/DynamicLibrary.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -66,15 +69,32 @@
            resolveSymbol(pulse, "pa_usec_to_bytes", l.pa_usec_to_bytes);
 }
 
-std::optional<SoundLibraries> openSoundLibraries() {
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// Closes its library when it goes out of scope, unless the handle has been released first.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+LibraryHandle openLibrary(const char* name) {
     // RTLD_NOW makes a library with unresolved functions fail here rather than in the middle of a
     // sound, and RTLD_LOCAL keeps its names from serving libraries loaded later.
-    void* sndfile = ::dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
-    void* pulse = ::dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
+    return LibraryHandle(::dlopen(name, RTLD_NOW | RTLD_LOCAL));
+}
+
+std::optional<SoundLibraries> openSoundLibraries() {
     SoundLibraries l;
-    if (!resolveDecoder(sndfile, l) || !resolveMainLoop(pulse, l) || !resolveContext(pulse, l) ||
-        !resolveStream(pulse, l))
+    LibraryHandle sndfile = openLibrary("libsndfile.so.1");
+    if (!resolveDecoder(sndfile.get(), l))
         return std::nullopt;
+    // Opened only now, because without a decoder there is nothing to play.
+    LibraryHandle pulse = openLibrary("libpulse.so.0");
+    if (!resolveMainLoop(pulse.get(), l) || !resolveContext(pulse.get(), l) ||
+        !resolveStream(pulse.get(), l))
+        return std::nullopt;
+    // The table points into both libraries, so from here on they stay open until the program ends.
+    sndfile.release();
+    pulse.release();
     return l;
 }
 
